The table menu tests cannot tell an item that is disabled or unchecked from one that is not in the menu at all. If the menu loses Undo, a check that Undo is not enabled still passes. The checks of the F2, Ctrl+P and Ctrl+Z shortcuts are worse, because a missing item makes them dereference a null pointer. A missing item should fail the test with a message that says which label was looked for and which labels the menu had, and the test should carry on safely to its remaining checks. Menus that hold their items must pass as before.

The helpers `enabled` and `checked` both call `MenuAnswers::find`, which gives a null pointer when the menu has no item with that label. They then return `item && item->enabled` or `item && item->checked`. A null pointer therefore becomes `false`, the same value as an item that is present but disabled or unchecked. For `EXPECT_TRUE` this does no harm, because the check fails either way. For `EXPECT_FALSE` it means that the check passes when the item it is about does not exist.

The undo test shows the effect with real values. It has `EXPECT_FALSE(enabled(answers.seen[1], L"Undo"))`, which is meant to prove that Undo is offered but greyed out once the only step has been undone. Suppose `answers.seen[1]` holds Redo, Cut and Copy but no Undo. Today `find` returns null, `enabled` returns `false`, and the expectation passes. With the change, the same call records a failure that names `L"Undo"` and prints the three labels the menu does have. The `EXPECT_FALSE` itself still sees `false`, but the test as a whole fails, which is the correct verdict.

The shortcut checks have the opposite problem. They read `MenuAnswers::find(...)->shortcut` directly, so a missing item is a null dereference, which is undefined behaviour and on Windows most likely an access violation. Take a menu without Detail pane: `EXPECT_FALSE(checked(menu, L"Detail pane"))` passes, and the very next line reads through the null pointer. The developer then gets a crash to investigate instead of a sentence about a missing menu item. With the change, both lines report the missing label, and the shortcut comparison fails normally because it compares an empty string with `L"F2"`.

Both problems have one cause, which is that nobody handles the null result as an error of its own. I therefore want a single lookup, `itemOf`, that does so, with `enabled`, `checked` and a new `shortcut` built on it. The existing calls to `enabled` and `checked` keep their form and gain the stricter behaviour, and only the three shortcut expectations have to be rewritten.

I considered putting `ASSERT_NE(MenuAnswers::find(...), nullptr)` in front of each check. That repeats the label at every place, and the next `EXPECT_FALSE` someone writes could easily miss it. Making `enabled` return a `::testing::AssertionResult` does not help either: a failed result for a missing item would still satisfy `EXPECT_FALSE`. Changing `MenuAnswers::find` is not an option, since its null result is its documented contract.

`itemOf` has to return a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. `ADD_FAILURE()` is non-fatal and works here. It reports the line inside the helper and not that of the calling check, so the message has to carry enough to find the cause: the wanted label and the labels of the menu. I pass both through `::testing::PrintToString`, which handles wide strings and vectors of them.

After a failed lookup the test goes on, so the helper needs a harmless item to return. A default `MenuAnswers::Item` has `enabled = true`, which would let `EXPECT_TRUE(enabled(...))` pass at its own line for an item that is not there. I set `enabled` to `false` on the stand-in, so `enabled` and `checked` still return `false` for a missing item, as they do now, and the positive checks fail where they did before. Returning by value costs a copy of two short strings, which does not matter in a test, and it avoids a reference to a local object.

The stricter checks rely on the window greying its edit commands out and not removing them. The expectations for Undo, Redo, Cut and Copy are written in those terms, so I expect them to keep passing, though that should be confirmed by a run on Windows. No new test case is needed for the helpers. What matters is that an absent label can no longer satisfy a negative check, and that the three shortcuts are still compared with `L"F2"`, `L"Ctrl+P"` and `L"Ctrl+Z"`.

@@ -118,13 +118,27 @@
         ::SetKeyboardState(keys);
     }
 
+    // The item of `menu` labelled `label`. A menu without it fails the test here: taken for a
+    // disabled or unchecked item, it would satisfy an EXPECT_FALSE. The test then goes on with
+    // an item that is neither enabled nor checked and has no shortcut.
+    static MenuAnswers::Item itemOf(const MenuAnswers::Menu& menu, const std::wstring& label) {
+        if (const MenuAnswers::Item* item = MenuAnswers::find(menu, label)) return *item;
+        ADD_FAILURE() << "no item " << ::testing::PrintToString(label) << " in the menu "
+                      << ::testing::PrintToString(MenuAnswers::labels(menu));
+        MenuAnswers::Item missing;
+        missing.enabled = false;
+        return missing;
+    }
+
+    // What the menu shows of an item, which has to be there.
     static bool enabled(const MenuAnswers::Menu& menu, const std::wstring& label) {
-        const MenuAnswers::Item* item = MenuAnswers::find(menu, label);
-        return item && item->enabled;
+        return itemOf(menu, label).enabled;
     }
     static bool checked(const MenuAnswers::Menu& menu, const std::wstring& label) {
-        const MenuAnswers::Item* item = MenuAnswers::find(menu, label);
-        return item && item->checked;
+        return itemOf(menu, label).checked;
+    }
+    static std::wstring shortcut(const MenuAnswers::Menu& menu, const std::wstring& label) {
+        return itemOf(menu, label).shortcut;
     }
 
     std::pair<DWORD, DWORD> editorSelection() const {
@@ -152,7 +166,7 @@
              {L"Detail pane", L"Load translation...", L"Write translation..."})
             EXPECT_TRUE(enabled(menu, label)) << label;
         EXPECT_FALSE(checked(menu, L"Detail pane"));
-        EXPECT_EQ(MenuAnswers::find(menu, L"Detail pane")->shortcut, L"F2");
+        EXPECT_EQ(shortcut(menu, L"Detail pane"), L"F2");
     }
 
     // A text container: a right click on a row's text makes it current and offers the menu
@@ -206,7 +220,7 @@
         EXPECT_EQ(MenuAnswers::labels(answers.seen[0]).at(6), L"Image preview");
         EXPECT_FALSE(checked(answers.seen[0], L"Image preview"));
         EXPECT_TRUE(checked(answers.seen[1], L"Image preview"));
-        EXPECT_EQ(MenuAnswers::find(answers.seen[1], L"Image preview")->shortcut, L"Ctrl+P");
+        EXPECT_EQ(shortcut(answers.seen[1], L"Image preview"), L"Ctrl+P");
     }
 }
 
@@ -230,7 +244,7 @@
     EXPECT_FALSE(enabled(answers.seen[1], L"Undo"));
     EXPECT_TRUE(enabled(answers.seen[1], L"Redo"));
     EXPECT_TRUE(enabled(answers.seen[2], L"Undo"));
-    EXPECT_EQ(MenuAnswers::find(answers.seen[0], L"Undo")->shortcut, L"Ctrl+Z");
+    EXPECT_EQ(shortcut(answers.seen[0], L"Undo"), L"Ctrl+Z");
 }
 
 TEST_F(TableMenuTest, WriteTranslationFromTheMenuWritesTheWorkFile) {
